Deleting an asset can strand its package. When the Archive's drive is away at the time, the removal is recorded and finished once the drive is back. When the drive is connected but the package cannot be removed from it, because the drive is pulled halfway or refuses the work, the delete answers the error and nothing is recorded. The asset is already out of the catalogue by then, so the package just stays on the drive. A removal that fails there should be recorded for later too. The answers of the delete command should stay as they are.

The delete command has two phases with the catalogue save between them. Before the save it opens the folders that can hold the package: the assets folder of the Archive root, and the one in the Archive's storage folder when it has one. After the save it calls `remove_package` on each folder it managed to open. The order is sound, because the work goes through descriptors opened earlier, and a drive swapped in the meantime never loses a package with the same id.

The gap is in how the two phases treat failure. If the storage folder cannot be opened in the first phase, `record_pending_removal` is called, so the package goes later. If it can be opened but `remove_package` then fails in the second phase, the loop only stores the error in `removed`. By that point `save_index` has succeeded, so a second delete of the same id answers `kPackageNotInArchiveText`, and the command never gets to that package again.

The cause is structural. The first phase knows which Archive owns the package, but `archive` is a local inside the `if` that looks the asset up. The loop after the save iterates over a plain vector of `AssetsFolder` values. It cannot tell the root's folder from the drive's, and it has no Archive to pass to `record_pending_removal`. Adding a call inside the loop is not possible without carrying that information across the save.

So I want one small object that covers both phases. `PackageRemoval` is built from the root, the catalogue and the asset before the save, and its `remove` runs after it. It keeps the root's folder and the drive's folder as two separate optionals, together with a copy of the owning Archive. Both failure paths then call the same `record_for_later`, and the command body reads as find, open, erase, save, remove.

I copy the Archive instead of keeping an iterator or pointer into the catalogue. `save_index` takes the catalogue by non-const reference and may change it, and I would rather not rely on elements staying put across that call. The asset id is copied for a stronger reason: the `Asset` the object is built from is erased before `remove` runs, so a reference to it would dangle.

One alternative is to write the record before the save on every delete of a package on a drive, whether or not the drive is there. That would also cover a kill between the save and the removal. However, it costs an extra journal write for each such delete, and the pending-removals interface offers no call to withdraw a record once the removal succeeds, so a finished delete would leave one behind until the next pass over the records. Recording on failure is cheaper and closes the gap described here.

Recording only when the error looks like a lost drive is another option, and I reject it. `remove_package` answers either `kArchiveFolderAlteredText` or a system text, and a pulled drive can surface as several different system errors. Matching texts would be fragile. Any failure on the drive means the package, or part of it, may still be there, and a later attempt is right in each case. The finishing step never goes through a link or into a mount, and it spares a package whose asset is in the catalogue again, so a retry is not more dangerous than the first attempt.

Take an asset `x9` in an Archive whose storage folder is `/media/disk`, with the drive pulled just after the save, so that `remove_package` fails with, say, `Input/output error`. At present `removed` holds that text, the command answers it, and no record exists. With `PackageRemoval`, `remove` records the removal of `x9` for that Archive and the command still answers `Input/output error`. Once the drive is back and proven to be the same place, `finish_pending_removals` can finish the work at the start of a later delete.

Now take the same asset with the drive already away when the command starts. Opening the folder answers `kDriveNotConnectedText`, which is not treated as an error, the removal is recorded before the save, and the command answers `null`. That is the behaviour today and it stays the same. I keep that record before the save on purpose: if the program is killed right after the save, the record is already written.

The answers need care because several steps can fail. Today each failure overwrites `removed`, so the last one wins, in the order root opening, drive opening, root removal, drive removal. The `note` member keeps that rule by assigning `outcome_` on every failure. Keeping the first failure instead might be tidier, but it would change the answer when two steps fail with different texts, and nothing here calls for that.

An id that is not in the catalogue is now refused as soon as the lookup fails, before any folder is opened. Today the root's assets folder is opened first and the refusal comes from `erase_if` counting zero. The answer is `kPackageNotInArchiveText` either way, since an error from that opening is discarded on this path. I keep `erase_if` for the removal from the list, so a catalogue that somehow lists the id twice loses both entries as before.

Two limits remain. A failure in the Archive root's own assets folder is still only answered, because `record_pending_removal` works for an Archive's storage folder and the root has no drive to wait for. The result of recording is also still ignored. After a failed removal the user gets that error anyway, and for a drive that is away I leave the present answer alone. A storage folder the program has never named in a record cannot be proven later, so its removal waits; that already holds for drives that are away.

Nothing outside this body has to change. `AssetsFolder` is movable, since the vector already takes it by move, so an optional can hold it. The class calls only functions the command uses already. The comment after the save says that what cannot be removed stays behind, which is no longer the whole truth for a drive, so it has to mention the record. I add the standard headers for `std::string_view` and `std::move` because the new class uses both.

A test should put a package on a storage folder and make `remove_package` fail there, for instance with a link at the package's place. It should check that the delete answers the same error as today, that the asset is gone from the catalogue and that a pending removal now exists. After the obstacle is replaced by a real package folder, a call to `finish_pending_removals` should remove it, provided the storage folder's place is known. Two further cases should hold the present behaviour: a drive that is away still answers `null` with a record, and an unknown id still answers `kPackageNotInArchiveText`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_root.h"
 #include "archive/assets_folder.h"
@@ -25,7 +27,64 @@
 
 using archive::ArchiveIndex;
 using archive::Asset;
+using archive::AssetsFolder;
 using archive::Edited;
+
+// The package of one asset that is being deleted, in the Archive root and in its Archive's storage folder. The folders
+// are opened before the catalogue is saved, and the package goes through them after it, so that a drive swapped
+// meanwhile never loses a package of the same id. A package that stays on the drive has its removal recorded, to be
+// finished once the drive is back.
+class PackageRemoval {
+ public:
+  // INDEX_LOCK held by the caller, `index` as loaded under it and `asset` one of its assets.
+  PackageRemoval(const std::filesystem::path& root, const ArchiveIndex& index, const Asset& asset)
+      : root_(root), asset_id_(asset.id) {
+    in_root_ = open_folder("", "");
+    const auto owner = std::ranges::find(index.archives, asset.archive_id, &archive::Archive::id);
+    if (owner == index.archives.end()) return;
+    const std::string_view storage = archive::storage_folder(*owner);
+    if (storage.empty()) return;
+    owner_ = *owner;
+    on_drive_ = open_folder(storage, owner->id);
+    // Recorded ahead of the save, so that a kill after it does not lose the removal.
+    if (!on_drive_) record_for_later();
+  }
+
+  // Removes the package from every folder opened, once the catalogue is saved without its asset. Answers the last
+  // failure of the openings and the removals; a drive that is not connected is none.
+  Status remove() {
+    if (in_root_) note(in_root_->remove_package(asset_id_));
+    if (on_drive_) {
+      auto removed = on_drive_->remove_package(asset_id_);
+      // The catalogue no longer leads to what is left there (a drive pulled halfway): only the record does.
+      if (!removed) record_for_later();
+      note(std::move(removed));
+    }
+    return outcome_;
+  }
+
+ private:
+  // None when the folder cannot be opened, which is a failure unless its drive is just not connected.
+  std::optional<AssetsFolder> open_folder(std::string_view storage, std::string_view archive_id) {
+    auto folder = AssetsFolder::open_for_work(root_, storage, archive_id, false);
+    if (folder) return std::move(*folder);
+    if (folder.error() != archive::kDriveNotConnectedText) note(fail(std::move(folder.error())));
+    return std::nullopt;
+  }
+
+  void record_for_later() const { (void)archive::record_pending_removal(root_, *owner_, asset_id_); }
+
+  void note(Status status) {
+    if (!status) outcome_ = std::move(status);
+  }
+
+  std::filesystem::path root_;
+  std::string asset_id_;
+  std::optional<archive::Archive> owner_;  // only one with a storage folder
+  std::optional<AssetsFolder> in_root_;
+  std::optional<AssetsFolder> on_drive_;
+  Status outcome_;
+};
 
 // Drops the asset's entry from tags.json; a file that cannot be read or is not an object is left as it is.
 void remove_asset_tags(const std::filesystem::path& root, const std::string& asset_id) {
@@ -71,37 +130,15 @@
     auto index = archive::load_index(*root);
     if (!index) return fail(std::move(index.error()));
     archive::finish_pending_removals(*root, *index);
-    // The folders that hold its package, opened now: the removal goes through them after the save, so that a drive
-    // swapped meanwhile never loses a package of the same id. A drive that is not connected keeps its package.
-    std::vector<archive::AssetsFolder> holding;
-    Status removed;
-    const auto hold = [&](std::string_view storage, std::string_view archive_id) {
-      auto folder = archive::AssetsFolder::open_for_work(*root, storage, archive_id, false);
-      if (folder) {
-        holding.push_back(std::move(*folder));
-      } else if (folder.error() != archive::kDriveNotConnectedText) {
-        removed = fail(std::move(folder.error()));
-      }
-      return folder.has_value();
-    };
-    hold("", "");
-    if (const auto asset = std::ranges::find(index->assets, asset_id, &Asset::id); asset != index->assets.end()) {
-      const auto archive = std::ranges::find(index->archives, asset->archive_id, &archive::Archive::id);
-      const std::string_view storage = archive == index->archives.end() ? "" : archive::storage_folder(*archive);
-      // A drive that is away keeps its package until it is back: the removal is recorded for then.
-      if (!storage.empty() && !hold(storage, asset->archive_id)) {
-        (void)archive::record_pending_removal(*root, *archive, asset_id);
-      }
-    }
-    if (std::erase_if(index->assets, [&](const Asset& asset) { return asset.id == asset_id; }) == 0) {
-      return fail(std::string(archive::kPackageNotInArchiveText));
-    }
+    const auto asset = std::ranges::find(index->assets, asset_id, &Asset::id);
+    if (asset == index->assets.end()) return fail(std::string(archive::kPackageNotInArchiveText));
+    // Opens the folders that hold its package now, while the catalogue still tells where they are.
+    PackageRemoval package(*root, *index, *asset);
+    std::erase_if(index->assets, [&](const Asset& listed) { return listed.id == asset_id; });
     if (auto saved = archive::save_index(*root, *index); !saved) return fail(std::move(saved.error()));
-    // Past the save the asset is gone; what cannot be removed now stays behind, and a folder that is not as the
-    // program left it is said.
-    for (const archive::AssetsFolder& folder : holding) {
-      if (auto also = folder.remove_package(asset_id); !also) removed = std::move(also);
-    }
+    // Past the save the asset is gone; what cannot be removed now stays behind (on its Archive's drive, with the
+    // removal recorded for later), and a folder that is not as the program left it is said.
+    auto removed = package.remove();
     (void)remove_stored_thumbnail(*root, asset_id);
     original::remove_asset_preview(*root, asset_id);
     remove_asset_tags(*root, asset_id);
